Several script tests for the chapter class would still pass if the behaviour they describe were broken. The navigation overrides always answer true, so a binding that ignores their result goes unnoticed. The deferred completion is requested a second time before it is checked, so a lost request is hidden. Refused setter calls and refused field writes are not followed by a look at the value they must leave alone. The room-name test never shows that an unknown name is logged on request, nor covers a leading blank. Please make these checks able to fail.

The weakness is the same in each of these places: the check has an outcome that a broken program would also produce. The program itself looks right, so what needs fixing is the logic of the tests, and every new expectation has to hold for the chapter as it stands.

The clearest case is ScriptNavChapter. Traced returns a literal true, IsInCloseup returns a literal true, and the navigation test expects "true,true,true,true,true". If the binding of ExitRoom called the override and then pushed a constant true, the test would still pass, because the trace line is there and the value matches. SetScenePause in the same class can record "on" or "off", but the script only ever passes true, so a binding that always passed true would pass as well.

I give the class a public answer member that starts as true and let Traced return it. Traced then has to be a const member function instead of a static one, because IsInCloseup is const and can now share it. The first pass keeps its present results. A second pass sets answer to false, calls SetScenePause(false) and expects "false,false,false,false,false", with "SetScenePause off" at the head of the trace. With a constant true in the ExitRoom binding, that second pass yields "false,true,false,false,false" and fails.

I considered a separate answer for each override, but the trace already proves which override ran and in what order. One flag with two passes is enough to show that the value travels back. In the second pass I swap the room names, Cellar for JumpRoom and Hall for JumpCloseup, so that the arguments are shown to vary too. The chapter pointer is a unique_ptr to TestChapter, so the test reaches the flag through a static_cast to the class it has just created.

The completion test has a subtler problem. While CS_Showing is on top, the snippet gives "true,false" and IsCompletionPending is true. After PopState the test runs OnUpdate from Lua once more and expects "true,true", and the comment says this finishes the pending completion. But completed is the result of MarkChapterCompleted inside that very OnUpdate, so the second call is a fresh request made when the chapter is back at work. If the chapter forgot the first request altogether, the result would still be "true,true".

That step is worth keeping, because it shows that a request at work completes the chapter, so I correct its comment and add the top states on both sides: CS_Showing while the request waits and CS_Completed afterwards. The header describes MarkChapterCompleted as turning state 2 into state 3, so the top state is a direct statement of the outcome.

For the deferred request itself I add a third chapter. The script calls OnUpdate once under CS_Showing and then sets OnUpdate to nil, so no later frame can ask again. After PopState the test drives chapter->Update, and the chapter must end up completed with nothing pending. A chapter that drops the request gives IsChapterCompleted false here, while the present lines accept it. Clearing the Lua function is simpler than a second chapter script, and the chapter calls a script function only when it is defined.

The number of frames needs some thought. IsCompletionPending is documented as waiting for the chapter to be back at work, but I do not want to pin whether the completion falls in the first frame or the one after it. The loop therefore allows up to three frames and stops as soon as the chapter is completed. I expect the work state's update to take up the request, which still has to be confirmed by running the test, but the header's description leaves little room for anything else.

The argument cases have a gap of the same kind. chapter:SetScenePause(1) must raise "bad argument", but nothing reads the pause afterwards. In Lua both 1 and 'yes' are truthy, so a setter that applied the value and then complained would leave the scene paused or the close-up shadow enabled. The scene is unpaused just before the first bad call and the shadow is disabled just before the second, so both should still read false. Each bad call now gets a case that reads the value back. I also switch the shadow on again, since its setter is only tried with false so far.

The refused assignments to chapter.tasks and chapter.GetName get one shared follow-up case. It must give "demo,userdata", which shows that neither write replaced anything before the error was raised.

The name test ends with a negative check: the log must not contain "Nope" in quotes. On its own that proves little, since it also holds if the message for an unknown room is never written or is worded differently. I pair it with the same name and a true second argument. The header mentions a "not exists!" line for names the list lacks, so I expect that text to be absent after the quiet call and present after the call that asks for it. I keep to that fragment and do not guess the whole sentence.

The header also says that names starting with a blank or a semicolon are refused and always logged, but this test only tries ";x". I clear the log and pass " Hall" with a false second argument, expecting false and the quoted name with its blank in the log. A chapter that trimmed the blank would answer true, because Hall is a listed room. All the present checks stay, and the new ones use only public members that the chapter already offers.

@@ -28,27 +28,25 @@
     {
         Trace().push_back(std::string("SetScenePause ") + (paused ? "on" : "off"));
     }
-    // Always true and traced. The navigation test's last return value of true therefore comes from
-    // here, while the plain chapter in the first test answers false.
-    bool IsInCloseup() const override
-    {
-        Trace().push_back("IsInCloseup");
-        return true;
-    }
-    // Each of these four overrides reports success. The script's returns are then all true, unlike
-    // the base chapter, where JumpRoom('Nope') gives false.
+    // Traced, and answered with the value of answer like the four jumps and exits below.
+    bool IsInCloseup() const override { return Traced("IsInCloseup"); }
+    // Each of these four overrides returns answer and does nothing else, so what the script gets
+    // back can only be the override's own result.
     bool JumpRoom(const std::string& name) override { return Traced("JumpRoom " + name); }
     bool ExitRoom() override { return Traced("ExitRoom"); }
     bool JumpCloseup(const std::string& name) override { return Traced("JumpCloseup " + name); }
     bool ExitCloseup() override { return Traced("ExitCloseup"); }
 
+    // The result of every override that has one. The navigation test tries both values.
+    bool answer = true;
+
 private:
-    // Appends the line to the shared Trace() and returns true, so each navigation override stays a
-    // single expression; the test reads these lines back with TakeTrace.
-    static bool Traced(const std::string& line)
+    // Appends the line to the shared Trace() and returns answer, so each navigation override stays
+    // a single expression; the test reads these lines back with TakeTrace.
+    bool Traced(const std::string& line) const
     {
         Trace().push_back(line);
-        return true;
+        return answer;
     }
 };
 
@@ -103,9 +101,13 @@
         {"chapter:SetScenePause(true) return chapter:IsScenePaused()", "true"},
         {"chapter:SetScenePause(false) return chapter:IsScenePaused()", "false"},
         {"chapter:SetScenePause(1)", "error: bad argument"},
+        // 1 and 'yes' are true to Lua: a refused call must not have set the value all the same.
+        {"return chapter:IsScenePaused()", "false"},
         {"return chapter:IsCloseupShadowEnabled()", "true"},
         {"chapter:EnableCloseupShadow(false) return chapter:IsCloseupShadowEnabled()", "false"},
         {"chapter:EnableCloseupShadow('yes')", "error: bad argument"},
+        {"return chapter:IsCloseupShadowEnabled()", "false"},
+        {"chapter:EnableCloseupShadow(true) return chapter:IsCloseupShadowEnabled()", "true"},
         {"return chapter:IsInCloseup(), chapter:ExitCloseup()", "false,false"},
         {"return chapter:JumpRoom('Nope'), chapter:JumpCloseup('Nope')", "false,false"},
         {"return chapter:JumpRoom()", "error: bad argument"},
@@ -118,6 +120,8 @@
         {"return chapter.foo", "error: The property is not available."},
         {"chapter.tasks = 1", "error: The property is not available."},
         {"chapter.GetName = 1", "error: The property is not available."},
+        // The refused writes replaced neither the method nor the task manager.
+        {"return chapter:GetName(), type(chapter.tasks)", "demo,userdata"},
     };
     ExpectLuaCases(State(), cases);
     // The semicolon line passed to AddRoomToLoadTask is refused, and the log quotes it by name.
@@ -146,6 +150,15 @@
     EXPECT_TRUE(
         log.Contains("qe::CChapterBase::CheckAvailableRoom(). Chapter \"demo\", error room name \";x\" !"));
     EXPECT_FALSE(log.Contains("\"Nope\""));
+    EXPECT_FALSE(log.Contains("not exists!"));
+    // Asked to log, the same name does leave a line: the silence above is the false argument's.
+    ExpectLuaCase(State(), "return chapter:CheckAvailableRoom('Nope', true)", "false");
+    EXPECT_TRUE(log.Contains("not exists!"));
+
+    // A leading blank is as bad as a semicolon, even before the name of a listed room.
+    log.Clear();
+    ExpectLuaCase(State(), "return chapter:CheckAvailableRoom(' Hall', false)", "false");
+    EXPECT_TRUE(log.Contains("\" Hall\""));
 }
 
 TEST_F(CChapterScriptTest, LoadingAndCompletionFollowTheStateStack)
@@ -170,9 +183,26 @@
     ExpectLuaCase(State(), "OnUpdate(0.01) return completed, chapter:IsChapterCompleted()", "true,false");
     EXPECT_TRUE(chapter->IsCompletionPending());
     EXPECT_FALSE(log.Contains("cannot complete chapter"));
-    // Once the showing state is popped, the next OnUpdate finishes the pending completion.
+    EXPECT_EQ(chapter->GetTopState(), CChapterBase::CS_Showing);
+    // Once the showing state is popped, OnUpdate asks again, now with the chapter at work.
     chapter->PopState();
     ExpectLuaCase(State(), "OnUpdate(0.01) return completed, chapter:IsChapterCompleted()", "true,true");
+    EXPECT_EQ(chapter->GetTopState(), CChapterBase::CS_Completed);
+
+    // One request is enough: the script asks under the show effect and then loses its OnUpdate, so
+    // only the chapter's own frames can finish the pending completion.
+    MakeChapter();
+    chapter->OnStart();
+    chapter->PushState(CChapterBase::CS_Showing);
+    ExpectLuaCase(State(),
+                  "OnUpdate(0.01) OnUpdate = nil return completed, chapter:IsChapterCompleted()",
+                  "true,false");
+    ASSERT_TRUE(chapter->IsCompletionPending());
+    chapter->PopState();
+    for (int frame = 0; frame < 3 && !chapter->IsChapterCompleted(); ++frame)
+        chapter->Update(0.01f);
+    EXPECT_TRUE(chapter->IsChapterCompleted());
+    EXPECT_FALSE(chapter->IsCompletionPending());
 }
 
 TEST_F(CChapterScriptTest, AJumpFromInsideOnJumpRoomIsRefused)
@@ -202,6 +232,16 @@
     // chapter; the order matches the script's calls.
     EXPECT_EQ(TakeTrace(), (Lines{"SetScenePause on", "ClearBackRooms", "JumpRoom Hall", "ExitRoom",
                                   "JumpCloseup Cellar", "ExitCloseup", "IsInCloseup"}));
+
+    // The same methods with the other answer and the other pause value: the script gets what the
+    // override returns, not a fixed true.
+    static_cast<ScriptNavChapter&>(*chapter).answer = false;
+    ExpectLuaCase(State(),
+                  "chapter:SetScenePause(false) return chapter:JumpRoom('Cellar'), chapter:ExitRoom(), "
+                  "chapter:JumpCloseup('Hall'), chapter:ExitCloseup(), chapter:IsInCloseup()",
+                  "false,false,false,false,false");
+    EXPECT_EQ(TakeTrace(), (Lines{"SetScenePause off", "JumpRoom Cellar", "ExitRoom", "JumpCloseup Hall",
+                                  "ExitCloseup", "IsInCloseup"}));
 }
 
 } // namespace qe::test
